When a form is narrower than its controls, a mouse with only an ordinary wheel cannot scroll it sideways, because holding Shift changes nothing. Shift with the wheel should scroll the form horizontally instead of vertically, turning up going left and turning down going right.

The form handles `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` together and picks the scroll bar from the message alone: `SB_HORZ` for the sideways wheel, `SB_VERT` for the ordinary one. The key state in the low word of `wParam` is never read. A user without a tilt wheel or a touchpad therefore has no wheel gesture for the horizontal direction, although a form made smaller than its controls is meant to scroll both ways. Shift with the wheel is the usual convention for this.

Just choosing `SB_HORZ` when `MK_SHIFT` is set would be wrong, because the two messages count in opposite senses. A positive delta of `WM_MOUSEWHEEL` means a turn away from the user, which is up, while a positive delta of `WM_MOUSEHWHEEL` means right. Up should go left, so the delta has to be negated. With three cases and a sign to explain, the decision reads better in a small helper than in a conditional argument in the switch. I take the modifier from `wParam` rather than from `HeldModifiers()`, since `wParam` carries the state that belongs to this very message.

For one notch up with Shift held, the delta is 120 and the key state contains `MK_SHIFT`. The present call is `ScrollByWheel(form, SB_VERT, 120)`; the new one is `ScrollByWheel(form, SB_HORZ, -120)`. One notch down with Shift gives `SB_HORZ` and 120. Without Shift, a notch up still gives `SB_VERT` and 120, and a `WM_MOUSEHWHEEL` of 120 still gives `SB_HORZ` and 120, whether Shift is held or not.

The delta is held in an `int`, so negating it cannot overflow even at the lowest 16-bit value. Turns smaller than a notch need nothing extra here, because `TWin32Form` keeps a wheel remainder for each direction. On a form that is wide enough, Shift with the wheel probably moves nothing, where today it scrolls vertically; I accept that as part of the convention. A test should send `WM_MOUSEWHEEL` with `MK_SHIFT` to a form made too small both ways, and check that the horizontal offset changes in the right direction while the vertical one stays.

@@ -108,6 +108,20 @@
     return HandleContextMenu(form.Form, control != nullptr ? &control->Control : nullptr);
 }
 
+// A turn of either wheel. Shift held with the ordinary wheel scrolls sideways, for a mouse
+// that has no other: up goes left then, while a positive turn of the sideways wheel itself
+// goes right.
+void TurnWheel(TWin32Form& form, UINT message, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (message == WM_MOUSEHWHEEL) {
+        ScrollByWheel(form, SB_HORZ, delta);
+    } else if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0) {
+        ScrollByWheel(form, SB_HORZ, -delta);
+    } else {
+        ScrollByWheel(form, SB_VERT, delta);
+    }
+}
+
 LRESULT FormMessage(TWin32Form& form, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND window = form.Window;
     switch (message) {
@@ -155,8 +169,7 @@
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
-            ScrollByWheel(form, message == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
-                          GET_WHEEL_DELTA_WPARAM(wParam));
+            TurnWheel(form, message, wParam);
             return 0;
         case WM_DPICHANGED:
             ApplyDpi(form, HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
